When the members change in the portfolio setup, the part of the trades shown before should be found again by exit date. That goes wrong in two cases. If the first or last shown trade has no valid exit date, matching goes by a meaningless day and the range jumps to the wrong trades. If exits are not in date order, the range can come back with its first trade after its last. Undated end trades should not distort the range, a returned range should run forwards, and no range should be proposed when no shown trade has a date.

The shown range is carried across a member change as two dates. `RememberTradeRange` turns the first and last shown trade numbers into exit dates before the sheet runs, and `ApplyPortfolioSetup` looks for the trades nearest those dates once the new members are loaded. Everything depends on the two remembered dates being real days, and on the two numbers found for them standing in the right order. The present lines secure neither.

The first weakness is in `dateOf`. It guards against a number without a trade, which takes `now`, but otherwise it returns the trade's `m_exitDate` as it stands. An `OleDate` carries a status beside its value, and an invalid or null one is normally made with the value 0, which is 30 December 1899. `ApplyPortfolioSetup` hands the date on without looking at the status, so an undated end trade probably becomes a search for the trade nearest 1899.

`NearestTradeRange` already passes over undated trades in the new list, so the program clearly expects such trades to exist. The gap is on the other side of the comparison: an undated trade is ignored as a candidate and still accepted as the target. That asymmetry is the cause of the first problem.

Take exits on days 10, 12, undated, 15, 18 and 20, with trades 3 to 5 shown, and suppose the reload leaves these trades as they were. Today `firstDate` is the invalid date with the value 0, the nearest day to that is 10, and the range comes back as 1 to 5. With trades 1 to 3 shown, the end is the undated one, and the range shrinks to trade 1 alone. Neither result has anything to do with what the user was looking at.

The remedy is to take the date from the nearest shown trade that has one, going inwards from the undated end. For trades 3 to 5 that gives day 15 from trade 4, and the range comes back as 4 to 5. For trades 1 to 3 it gives day 12 from trade 2, and the range comes back as 1 to 2. The undated trade itself is not recovered, which is unavoidable when matching goes by date, but the days on view are the right ones.

I go inwards and not outwards because a trade outside the range was deliberately not shown, and borrowing its date would widen the view. I also don't want to fall back to `now` for an undated trade. That value stands for a number without a trade, and as a start date it would push the range to the newest trades.

If no trade between the two ends has a valid date, there is nothing honest to remember. In that case both dates stay invalid, and the matching step gives no range when it meets an invalid date. `PortSetupOutcome::range` is already optional and already stays empty when the whole was shown, so the document must cope with an empty one today. For exits on days 10, 12, undated and 15 with only trade 3 shown, the present lines propose trade 1, and the new ones propose nothing.

The second weakness comes from the two searches being independent, as the comment above `NearestTradeRange` says. When trades overlap, a later trade can exit before an earlier one, so the remembered first date can lie after the last date. Take exits on days 10, 15, 12 and 18 with trades 2 to 3 shown: the dates are day 15 and day 12. If the changed members give exits on days 10, 12, 13, 15 and 18, the start is found at trade 4 and the end at trade 2. That pair goes into `out.range` as it is, and setting it would probably give an empty range or none at all.

Merely swapping the two numbers would run forwards but would lose trades on tied days, because the start search takes the earliest trade of a tie and the end search the latest. Ordering the dates before the first search is no better. In an unchanged list with exits on days 10, 15, 15, 12 and 12 and trades 2 to 5 shown, today's search finds 2 and 5 correctly, while ordered dates would find 4 and 3.

So I keep the first search as it is, and only when its result is crossed do I search again with the two dates exchanged. The second result can't cross. Its start is the earliest trade nearest the old last date, which is no later than the old end. Its end is the latest trade nearest the old first date, which is no earlier than the old start, and the old end was already before the old start. In the example above, the second search gives 2 to 4, covering days 12 to 15.

I leave the search function itself alone. It promises the earliest nearest trade for the first date and the latest for the second, and a test calls it directly, so making it reorder its answer would change that contract. The crossing matters to the code that wants a range to show, and that is where it belongs. The comment above the function should still mention that the two results can cross, since a reader would otherwise assume they can't.

With these checks the matching block inside `ApplyPortfolioSetup` becomes too long to sit three levels deep among the loading steps. I move it into a local function that takes the reloaded sequence and the remembered range. The existing conditions go with it: a full view is not restored, and neither is anything when the sequence has no dates or no trades. The local alias for `values.range` then has no further use in `ApplyPortfolioSetup`.

Where both end trades are dated and the first search gives an ordered pair, the result is the same as today: the inward walk stops at its first step, and the second search doesn't run. The remembered trade numbers don't change either, because only the dates are taken differently. The extra cost is a walk over undated trades at each end, and one more pass over the exit dates in the crossed case.

Tests should pin an undated first trade, an undated last trade and a range with no dated trade at all, first on the remembered dates and then on the outcome after a member change. For the crossing, a remembered pair of day 15 and day 12 against sorted exits should give 2 to 4 as above. A list that is still out of order but not crossed should keep today's answer, so that the second search is shown to run only when it's needed.

@@ -4,7 +4,8 @@
  * range; the sheet edits the copies, and ApplyPortfolioSetup writes them into the portfolio.
  * Members go in before the settings, because the order length that limits the dependency window
  * and the trades matched against the old dates are read after loading. The outcome's flags tell
- * the caller what to refresh.
+ * the caller what to refresh. The part of the trades shown before is found again by exit date,
+ * which allows for shown trades without a valid date and for exits that are not in date order.
  */
 #include "dialogs/portsetupmodel.h"
 
@@ -31,6 +32,21 @@
   const auto t = std::filesystem::last_write_time(std::filesystem::path(path), ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// The exit date that stands for one end of a shown range, given as indices: that of the trade at
+// `end` or, when it has no valid one, of the next trade towards `other` that has. Invalid when no
+// trade from `end` to `other` has one.
+platform::OleDate ExitDateFrom(const Sequence& s, int end, int other) {
+  const int stored = std::min<int>(s.m_tradeCount, static_cast<int>(s.m_trades.size()));
+  const int step = other < end ? -1 : 1;
+  for (int i = end; i >= 0 && i < stored; i += step) {
+    const platform::OleDate date = s.m_trades[static_cast<std::size_t>(i)].m_exitDate;
+    if (date.isValid()) return date;
+    // Trades beyond the other end were not shown, so their dates say nothing about the range.
+    if (i == other) break;
+  }
+  return platform::OleDate::invalid();
 }
 
 }  // namespace
@@ -163,11 +179,12 @@
 RememberedRange RememberTradeRange(const Sequence& combined, platform::OleDate now) {
   RememberedRange r;
   r.tradeCount = combined.m_tradeCount;
-  const auto dateOf = [&](int number) {
+  // `other` is the number at the other end of the range.
+  const auto dateOf = [&](int number, int other) {
     const int index = number - 1;
     // Number 0, given when there are no trades, becomes index -1 and so takes the time now.
     if (index < 0 || index >= combined.m_tradeCount || index >= static_cast<int>(combined.m_trades.size())) return now;
-    return combined.m_trades[static_cast<std::size_t>(index)].m_exitDate;
+    return ExitDateFrom(combined, index, other - 1);
   };
   // The numbers the chart shows: index + 1 clamped to 1 .. the trade count, 0 without trades.
   const auto shown = [&](int index) {
@@ -179,8 +196,10 @@
   };
   r.first = shown(combined.m_firstTrade);
   r.last = shown(combined.m_lastTrade);
-  r.firstDate = dateOf(*r.first);
-  r.lastDate = dateOf(*r.last);
+  // With exits on days 10, 12, none and 15, the range 1 to 3 remembers days 10 and 12, and the
+  // range 3 to 4 remembers day 15 twice. The range 3 to 3 has no day, so both dates are invalid.
+  r.firstDate = dateOf(*r.first, *r.last);
+  r.lastDate = dateOf(*r.last, *r.first);
   return r;
 }
 
@@ -194,7 +213,9 @@
 }
 
 // Two independent searches in one pass. With exits on days 10, 12, 12 and 15 and both dates on day
-// 12, the start is trade 2 and the end trade 3.
+// 12, the start is trade 2 and the end trade 3. Being independent, the two can cross: with exits on
+// days 10, 12, 13 and 15, a first date on day 15 and a last date on day 12 give the start 4 and the
+// end 2.
 std::optional<TradeNumbers> NearestTradeRange(const std::vector<platform::OleDate>& exitDates,
                                               platform::OleDate firstDate, platform::OleDate lastDate) {
   // The whole part of an OLE date is the day and the fraction the time, so truncating compares
@@ -232,8 +253,34 @@
   return out;
 }
 
+namespace {
+
+// The trades of the reloaded combined system nearest to the part shown before the sheet ran.
+// Nothing when all trades were shown, or when either side has no dates to go by.
+std::optional<TradeNumbers> FindShownRange(const Sequence& s, const RememberedRange& range) {
+  // A full view needs no restoring: 1 to 50 of 50 is not partial, 10 to 50 is. Without trades
+  // both numbers are 0, which is not partial either.
+  const bool partShown = range.first && range.last && (*range.first > 1 || *range.last < range.tradeCount);
+  if (!partShown || !s.m_hasDates || s.m_tradeCount <= 0) return std::nullopt;
+  // The value of an invalid date is no day to search for: 0 would mean 30 December 1899.
+  if (!range.firstDate.isValid() || !range.lastDate.isValid()) return std::nullopt;
+
+  std::vector<platform::OleDate> dates;
+  const int n = std::min<int>(s.m_tradeCount, static_cast<int>(s.m_trades.size()));
+  dates.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) dates.push_back(s.m_trades[static_cast<std::size_t>(i)].m_exitDate);
+
+  const auto found = NearestTradeRange(dates, range.firstDate, range.lastDate);
+  if (!found || found->first <= found->last) return found;
+  // The start lies after the end, as exits need not follow the order of the trades. With the dates
+  // exchanged the result can't cross again: the new start is at or before the old end, and the new
+  // end at or after the old start. Swapping the numbers instead would lose trades on tied days.
+  return NearestTradeRange(dates, range.lastDate, range.firstDate);
+}
+
+}  // namespace
+
 PortSetupOutcome ApplyPortfolioSetup(Portfolio& portfolio, const PortSetupValues& values) {
-  const RememberedRange& range = values.range;
   PortSetupOutcome out;
   MarketSystem& combined = portfolio.m_combined;
   // A copy made before loading members or writing settings, so the comparison below sees changes
@@ -257,17 +304,7 @@
       portfolio.SetMarketSystems(count, 1, m.paths);
       portfolio.LoadMarketSystems();
       out.membersChanged = true;
-      const Sequence& s = combined.m_sequence;
-      // A full view needs no restoring: 1 to 50 of 50 is not partial, 10 to 50 is. Without trades
-      // both numbers are 0, which is not partial either.
-      const bool partShown = range.first && range.last && (*range.first > 1 || *range.last < range.tradeCount);
-      if (s.m_hasDates && s.m_tradeCount > 0 && partShown) {
-        std::vector<platform::OleDate> dates;
-        const int n = std::min<int>(s.m_tradeCount, static_cast<int>(s.m_trades.size()));
-        dates.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) dates.push_back(s.m_trades[static_cast<std::size_t>(i)].m_exitDate);
-        out.range = NearestTradeRange(dates, range.firstDate, range.lastDate);
-      }
+      out.range = FindShownRange(combined.m_sequence, values.range);
     }
     const ReloadOutcome reload = ApplyReloadSettings(combined, m.autoReload, m.reload);
     out.modified = out.modified || reload.modified;
